After PC files are dropped or pasted on the PS2 side, the window adds them, refreshes the list and says nothing about how it went. The outcome that the add returns is thrown away, so a user who skipped some conflicts, cancelled halfway or filled the partition has to compare folders to find out what went in.

Show a one-line summary on the status bar when the add returns. It should say whether the add completed, was cancelled, ran out of space or ended incomplete. It should also give the counts of files added, folders made, items skipped, files failed and files never tried. A summary from an earlier add must not linger while a new one runs.

The cause is in the call that does the work. `tessivar::AdicionarDoPc` returns a `ResumoEnvio`, and the lambda given to `SobGuarda` casts it to `void`. Once the block closes, `AtualizarVista()` runs and the function ends. The information the user needs is computed and then dropped, so nothing has to be counted again.

`ResumoEnvio` holds `adicionados`, `pastas`, `pulados`, `falhas` and `naoAdicionados`, plus the flags `semEspaco` and `cancelado`. The comment above the call says that each failure is reported where it happened, once. A failure therefore reaches the user already, but skipped items do not show up as a total, and neither does the number of files that made it in.

A message box would be the obvious way to show this, but I reject it. A successful drop would then need a click to dismiss, and after a failure the user would face a second dialog about something already reported. `TfrmPrincipal` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout gives a line that asks for nothing and goes away by itself.

I also considered counting in the observer, since `observador.fim` runs once per file. Its job is progress, and the progress count treats a copied, a skipped and a failed file alike as done. The returned struct already separates those cases, so it is the right source.

`SobGuarda` matters here, because an error raised inside it ends the steps and is shown under "ERRO". In that case the assignment never happens. If I started from a default `ResumoEnvio`, its zero counts would pass `Ok()` and the status bar would claim that the add completed with nothing added. I therefore hold the result in a `std::optional<ResumoEnvio>` and show a summary only when it has a value.

The first word of the line depends on the flags. I test `cancelado` first, then `semEspaco`, then `!Ok()`, and use "Concluído" otherwise. Cancelling is the user's own act, so it should win if both flags are ever set. The `!Ok()` case becomes "Incompleto", which covers an add that ran on past some failed files.

After that come the counts. The number of files added is always present, as "nenhum arquivo adicionado" when it is zero, because that is the question the user asks first. The other counts appear only when they are above zero, which keeps an ordinary drop short. Portuguese needs singular and plural forms of both noun and adjective, so a small helper, `Contado`, picks between two complete phrases. `adicionados` also includes symbolic links, and I accept calling them "arquivos" in a line this brief.

Take a drop that adds three files, makes one folder and has two files skipped. At present the view refreshes and no text appears. With the summary the status bar reads "Concluído: 3 arquivos adicionados, 1 pasta criada, 2 itens pulados". If the user cancels after one file with four still untried, the line is "Cancelado: 1 arquivo adicionado, 4 arquivos não tentados".

A second add can start before the first message expires, and an old count next to a running copy would mislead. I call `clearMessage()` just before the conflict questions are set up, after the refusal of a drop that holds the open disk. A refused drop changes nothing, so leaving the previous summary in place there does no harm.

The message goes up after `AtualizarVista()`, so that it describes a list the user can already see. A temporary message covers the ordinary widgets of a `QStatusBar` while it is shown, and the space and selection labels are probably such widgets. That is why I limit it to 8000 milliseconds and do not leave it up until the next command. Whether any existing test looks at the visibility of those labels right after a drop still has to be checked.

Pasting PC files with the keyboard also goes through `AdicionarSoltos`, so it gets the same summary without further work. The signature stays as it is, and the arguments passed to `AdicionarDoPc` do not change, so what ends up on the disk is the same as before. The two comments that describe the drops and the add should mention the summary, because it is now part of what they do.

A test should call `AdicionarSoltos` with a small tree and compare `statusBar()->currentMessage()` with the exact text, including a count of one to pin the singular. A second case should skip the only conflicting file and expect "Concluído: nenhum arquivo adicionado, 1 item pulado". A third should cancel during the copy and check that the line begins with "Cancelado". An add ended by an exception should leave the message empty, even when an earlier add had set one.

@@ -1,10 +1,14 @@
 // The main window's drops: files of the PS2 list dropped on the PC file list are copied there;
-// PC files and folders dropped on the PS2 list are added to the current folder.
+// PC files and folders dropped on the PS2 list are added to the current folder, and the status
+// bar then says how the add went.
 #include <climits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -24,9 +28,51 @@
 namespace {
 
 constexpr uint64_t kBytesSetor = 512;
+// How long the summary of an add stays on the status bar, in milliseconds.
+constexpr int kMsResumo = 8000;
 
 int PassosGauge(uint64_t passos) {
     return passos > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(passos);
+}
+
+// "1 pasta criada", "3 pastas criadas".
+QString Contado(uint64_t n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// How an add ended and its counts, in one line: "Concluído: 3 arquivos adicionados, 1 pasta
+// criada". The files added are always told; the other counts only when there are any.
+QString TextoResumo(const ResumoEnvio& r) {
+    QString fim = QStringLiteral("Concluído");
+    if (r.cancelado) {
+        fim = QStringLiteral("Cancelado");
+    } else if (r.semEspaco) {
+        fim = QStringLiteral("Partição cheia");
+    } else if (!r.Ok()) {
+        fim = QStringLiteral("Incompleto");
+    }
+    QStringList partes;
+    if (r.adicionados == 0) {
+        partes << QStringLiteral("nenhum arquivo adicionado");
+    } else {
+        partes << Contado(r.adicionados, QStringLiteral("arquivo adicionado"),
+                          QStringLiteral("arquivos adicionados"));
+    }
+    if (r.pastas > 0) {
+        partes << Contado(r.pastas, QStringLiteral("pasta criada"), QStringLiteral("pastas criadas"));
+    }
+    if (r.pulados > 0) {
+        partes << Contado(r.pulados, QStringLiteral("item pulado"), QStringLiteral("itens pulados"));
+    }
+    if (r.falhas > 0) {
+        partes << Contado(r.falhas, QStringLiteral("arquivo com falha"),
+                          QStringLiteral("arquivos com falha"));
+    }
+    if (r.naoAdicionados > 0) {
+        partes << Contado(r.naoAdicionados, QStringLiteral("arquivo não tentado"),
+                          QStringLiteral("arquivos não tentados"));
+    }
+    return QStringLiteral("%1: %2").arg(fim, partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 }
 
 // Every regular file below the dropped paths is counted first, so that the progress covers the
-// whole drop; a drop that holds the disk open is refused as a whole.
+// whole drop; a drop that holds the disk open is refused as a whole. At the end the status bar
+// sums the add up, unless an error raised in it was shown instead.
 void TfrmPrincipal::AdicionarSoltos(const QStringList& caminhos) {
     TPasta* pasta = PastaAtual();
     if (!pasta || caminhos.isEmpty() || copiando_) return;
@@ -71,6 +118,9 @@
         (void)RecusarDiscoAberto(plano.discoAberto);
         return;
     }
+    // The summary of an earlier add does not stay beside this one.
+    statusBar()->clearMessage();
+    std::optional<ResumoEnvio> resumo;  // empty when an error ended the add
     PerguntaConflitos conflitos(this);
     ObservadorEnvio observador;
     observador.inicio = [this, &plano](const std::string& nome, uint64_t passos) {
@@ -99,10 +149,12 @@
         CopiaEmAndamento copia(*this, QStringLiteral("Adicionando ao disco"), plano.arquivos.size(),
                                plano.bytes);
         // Each failure is reported where it happened, once; the other files and folders still go in.
-        SobGuarda(
-            [&] { (void)tessivar::AdicionarDoPc(*pasta, origens, Existente::ManterOsDois, observador); });
+        SobGuarda([&] {
+            resumo = tessivar::AdicionarDoPc(*pasta, origens, Existente::ManterOsDois, observador);
+        });
     }
     AtualizarVista();
+    if (resumo) statusBar()->showMessage(TextoResumo(*resumo), kMsResumo);
 }
 
 }  // namespace tessivar::ui
